If the process dies while `writeFileAtomically` is still writing, its hidden temporary file stays in the target's folder. Later writes of the same file pick a fresh temporary name, and `removeAll` on that file leaves the old one behind. Such leftovers add up, take disk space and may hold private content.

Writing or removing a file should also clear away the abandoned temporary files of that same file. A temporary file that a running writer may still need, one owned by another user, and files with other names must stay. Failing to clean up must not change what either function returns.

`writeFileAtomically` builds a name such as `/a/.b.txt.tmp-XXXXXX` for the target `/a/b.txt` and hands it to `mkostemp`, which fills in the X's. The bytes go to that file first, and a rename then puts it in the target's place. Between those two moments a second file exists in the folder, and only the running process knows its name. If the process is killed or the machine loses power in that window, nothing is left that remembers the file.

The next write does not help, because `mkostemp` never reuses an existing name. It creates another random one, so the earlier file is neither overwritten nor noticed. `removeAll` does not help either when it is given the file: it calls `fs::remove_all(path, ec)` on exactly that path, and the temporary file is a sibling with a different name. Only removing the whole folder would take it along.

This matters because of what the callers store. User defaults, ad responses and calendar events all go through this function, probably for as long as the application is installed. The files start with a dot, so a user is unlikely to see them. Each one can be as large as the target, and it holds the same kind of data, which the header describes as possibly private. Somebody who removes a stored file reasonably expects its content to be gone.

One alternative is to avoid the visible name altogether with `O_TMPFILE` and give the file a name only once it is complete. That does not fit here, because `linkat` refuses to replace an existing target, so a named temporary file would still be needed before the rename. It also depends on support in the file system. Cleaning up afterwards works wherever the present scheme works and leaves the write sequence as it is.

The cleanup belongs to the two functions that already deal with the target's name. I put it in a helper, `removeLeftovers`, that takes the target path, lists its parent folder and unlinks what qualifies. Both the writer and the helper need the same fixed part of the name, so `temporaryPrefix` produces it for both. If somebody changes the naming later, the two cannot drift apart, and `kRandomPart` plays the same role for the X's.

Matching has to be strict, since the result is a deletion. `isTemporaryName` requires the exact prefix, the exact total length, and only ASCII letters or digits in the random part, which is what `mkostemp` fills in. For `/a/b.txt` the prefix is `.b.txt.tmp-`, which is 11 characters, so a candidate must have 17. A neighbour such as `.b.txt.tmp-old-01` also has 17 characters but contains a hyphen after the prefix, so it stays. The leftovers of `/a/c.txt` fail on the prefix.

The name alone cannot tell an abandoned file from one that another thread or process is writing right now. I use the modification time for that: `isAbandoned` accepts a file only when at least 3600 seconds have passed since it was last modified. Every successful write of data renews that time, so a slow but progressing writer is safe. An hour also leaves room for a network server whose clock differs somewhat from the local one.

I considered `flock` on the temporary file as a more direct sign of life. It would have gaps of its own: the file exists for a moment before it can be locked, and the lock disappears with the descriptor, so an age limit would still be needed beside it. The age alone is simpler. In the worst case a writer stalled for over an hour loses its temporary file, its rename then fails, and the target keeps its old content. The documented result for any failure is false, so the caller finds out.

Two more conditions narrow the deletion. The helper uses `lstat` and accepts regular files only, so a symbolic link or a folder with a matching name is left alone. It also requires the file to belong to the effective user, because in a shared folder another user's leftovers are that user's to clear. A modification time in the future gives a negative age, which is below the limit, so such a file stays as well.

In `writeFileAtomically` the call comes before `mkostemp`, not after the rename. Leftovers take up disk space, and freeing it first gives the new write a better chance on a nearly full disk. The order also means that the new temporary file does not exist yet when the folder is scanned. The cost is one listing of the folder per write, with an `lstat` only for entries whose names match. That should be small beside the flush to disk that the function promises.

In `removeAll` the call comes after the check of `ec`, so a failed removal still returns false at once and touches nothing else. When the path was already absent, `fs::remove_all` reports no error and the leftovers are still cleared, which is useful for a file that was removed earlier. The final `symlink_status` test looks only at `path`, so the cleanup has no influence on the returned value. A leftover whose target is never written or removed again does stay, and I accept that rather than delete temporary files of targets nobody has named.

The helper must not introduce exceptions for file system errors, since the header promises that failures come back as values. I therefore use the `std::error_code` forms of the `fs::directory_iterator` constructor and of `increment`, and the loop ends on the first error. The result of `unlink` is ignored, which also covers two processes clearing the same file at once. A bare file name has an empty parent path, so the helper lists `.` in that case. A path ending in a slash has no file name, and the helper returns immediately.

Take `/a/b.txt` with a leftover `/a/.b.txt.tmp-Qw3rT9` that was last modified 7200 seconds ago. Today a write creates a second temporary file under another random name, replaces the target, and the leftover is still there afterwards. With the cleanup, the name matches and 7200 is at least 3600, so the leftover is unlinked before the new temporary file is created. If the same leftover is only 60 seconds old, it is kept, because its writer may still be running.

A test can create such files in a temporary folder and set their times back with `fs::last_write_time`. It should pin down that an old leftover disappears after a write and after `removeAll`, and that both calls return true. It should also check that a fresh temporary file, an old one belonging to a different target, and an old file with a hyphen in the random part all survive. A further case is a missing folder, where the write must still return false.

@@ -3,7 +3,8 @@
  * tests and removes files. An application folder is built in steps: the XDG variable, else a
  * folder below the home directory, then the application's folder name; when no home is known, an
  * empty string passes through the remaining steps. Failures of the file operations show in the
- * return value, as false or nullopt.
+ * return value, as false or nullopt. A process that dies during a write leaves its temporary file
+ * behind; the next write or removal of the same file clears it away once it is old enough.
  */
 #include "platform/Files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,15 @@
 
 namespace vlm::platform {
 namespace {
+
+// The end of a temporary file's name, as `mkostemp` wants it; it puts letters and digits in place
+// of the X's.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file untouched for this long is taken to be abandoned. Each write renews the time, so
+// a writer at work stays far below it. Should a stalled writer lose its file all the same, its
+// rename fails and the target keeps the old content.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Unset, empty and relative values all fail, so callers fall back; a relative path would change
 // its meaning with the working directory.
@@ -63,6 +74,53 @@
     return true;
 }
 
+// The name of a temporary file for `target` up to its random part: ".b.txt.tmp-" for /a/b.txt.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether `mkostemp` can have made `name` from `prefix`. Strict, since a match may be deleted:
+// ".b.txt.tmp-old-01" has the right length but is not one of ours.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether the temporary file is the user's own and no writer can be expected to need it any more.
+// `lstat` does not follow links, so a link is never taken for a leftover.
+bool isAbandoned(const fs::path& file, std::time_t now) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that writers of `target` left behind when they died. Best effort:
+// what cannot be listed or removed stays, and failure is not reported.
+void removeLeftovers(const fs::path& target) {
+    if (!target.has_filename()) return;
+    const std::string prefix = temporaryPrefix(target);
+    const fs::path folder = target.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // An empty folder means the working directory.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path file = entry->path();
+        if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file, now))
+            ::unlink(file.c_str());
+        entry.increment(ec);
+    }
+}
+
 // Flushes the folder's entries so that a rename survives a crash. Best effort: the file is already
 // in place, so failure is not reported. An empty folder means the working directory.
 void syncDirectory(const fs::path& folder) {
@@ -142,10 +200,14 @@
     if (path.empty()) return false;
     const fs::path target(path);
     const fs::path folder = target.parent_path();
+    // Before the write rather than after it: on a full disk the space of the leftovers may be just
+    // what the new file needs.
+    removeLeftovers(target);
     // For /a/b.txt this is /a/.b.txt.tmp-XXXXXX. Being in the target's folder keeps the rename
     // within one file system, where it replaces the target in one step. `mkostemp` overwrites the
     // X's, hence the writable copy.
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern =
+        (folder / (temporaryPrefix(target) + std::string(kRandomPart))).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
@@ -183,6 +245,9 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) return false;
+    // Leftovers of interrupted writes hold content of the removed file, and no later write may come
+    // to clear them. They do not count for the result, which is about `path` alone.
+    removeLeftovers(fs::path(path));
     // A path that was absent from the start also gives true. `symlink_status` does not follow
     // links, so a dangling link still counts as present.
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
